The "ls" command prints the full list of legal moves and ignores anything typed after it, so in a crowded position the few moves of interest have to be picked out by eye. Let "ls" take part of a move, written as one would type a move, and list just the matching moves: "ls N" for knight moves, "ls e4" for moves to e4, "ls e2-" for moves from e2, "ls x" for captures, "ls +" for checks, "ls =Q" for promotions to a queen. The count should cover the moves listed. Text that cannot be read this way gets a short message instead of a list. Plain "ls" stays as it is.

listMoves takes the command line as a parameter but leaves it unnamed, so nothing typed after the command can have an effect. It prints the heading, then every move that passes legalWithRecords. From the starting position "ls N" therefore gives the same 20 moves as "ls", and the user has to find the four knight moves among them.

The useful questions about a position are narrower than the whole list: what can this piece do, what can reach this square, which captures or checks exist. Move notation already has a way to write each of these, because a partly written move names a piece, a file, a rank or a mark and leaves the rest open. Reading the argument as part of a move gives the user nothing new to learn, apart from one convention for the starting square.

The alternative is a set of option words, such as one for captures and one for a starting square. That needs a second small reader beside readMoveText, and users would have to remember the words. readMoveText already fills a MoveText in which a part not given is -1 or 0, and that is what a filter needs. I therefore build the filter on MoveText and let fits compare the parts with each move.

One piece of information gets lost on the way. The character taken from "x-" goes into the scratch variable c, which the later read of "=" may overwrite, and nothing keeps it. For a typed move this does no harm, but a listing has to know whether an x was written. I keep the character in a new MoveText member, separator, which starts at 0. Move parsing does not consult it, so a typed move is still read as leniently about x as before.

The starting square needs its own rule. When only one square is written, readMoveText takes it as the target, so "e2" means moves to e2. In the listing, a text that stops at its separator names the start instead: "e2-" means the moves from e2, and "ex" means the captures made from the e-file. I make this swap in readListFilter and not in readMoveText, because the same text given to parseMove must keep its present meaning.

The swap is safe because of the order in which the characters are read. If the last character read is the separator, no second file or rank followed it, so the only square given sits in toFile and toRank. Moving those two values to fromFile and fromRank and resetting the target to -1 loses nothing. Without a separator the member is 0 and the test is skipped, so the lookup at text[i - 1] happens only after at least one character has been read.

Captures need care with en passant, where the target square is empty. writeSan already handles this by printing x for a pawn whenever it changes file, and for other pieces whenever the target is occupied. I put that rule into isCapture and have writeSan use it as well, so "ls x" lists exactly the moves that are printed with an x. For a pawn the helper compares the files, and for any other piece it tests the target square, so the output of writeSan does not change.

Promotions have a similar trap. The promotion index of a move that does not promote is 0, which is also the index of Q, so fits accepts an ordinary move when the text asks for a queen. A filter of "=Q" tested by fits alone would let nearly every move through. The listing therefore also requires isPromotion, which holds the condition writeSan uses for printing "=": a pawn, the special flag, and a target on the first or last rank. Again both places share one definition.

The check filter costs almost nothing. legalWithRecords leaves the attack records describing the position after the move, so sideToMoveInCheck, called straight after it, says whether the opponent is in check. This is probably the same question writeCheckMark asks when it decides on a mark, so a move that mates is also listed by "ls +", with its usual "#". The order of the two calls in listed matters, and the comment there says so.

I considered generating only the matching moves with generateMovesBetween, as parseMove probably does. A listing is typed by a person, so the time saved would not be noticed. Keeping generateMoves(0) and sortFrame(base) means the filtered list is the full list with some entries left out, in the same order, and that is easy to explain and to test.

From the starting position, "ls e2-" lists all 20 moves today. With the change, readMoveText reads file e, rank 2 and the separator '-', the swap sets fromFile to 4 and fromRank to 1, and the output is the heading, e3 and e4 in sorted order, and "2 moves". "ls e4" gives the heading, e4 and "1 move". "ls x" gives the heading and "0 moves", because no capture exists yet.

An argument that cannot be read must not silently fall back to the full list, since the user would take the result for a filtered one. readListFilter accepts the text only when nothing but blanks is left over and it names a part, an x or a +. Otherwise listMoves prints "not part of a move: " with the text and returns before the heading. An empty argument is accepted with every part open, so listMoves("ls") still prints what it prints now. Lower-case letters keep the meaning they have in a typed move, so "ls n" asks for promotions to a knight and not for knight moves. That may surprise someone, but a different rule here would be worse.

argumentOf skips the first word whatever it is, so a line whose first word is longer than "ls" behaves as it did before. The function depends on receiving the whole command line. The parameter is called line in the header, and the tests pass "ls" itself, so this is probably what the console does, but whether the command dispatch lets "ls" through with further words still has to be checked.

Tests should pin down the plain listing first, then one case for each kind of filter from the starting position: "ls N" with four moves, "ls e4", "ls e2-" and "ls x". A position with an en passant capture should show that capture under "ls x", and a position with a pawn about to promote should show under "ls =Q" the queen promotions and no king move. A checking move should appear under "ls +" while a quiet one does not, and "ls zz" should give the message without the heading. It is also worth checking that parseMove still reads "e4-" as a move to e4, since that is the meaning the swap must leave alone.

@@ -1,5 +1,6 @@
 // Move notation: standard algebraic output with check and mate marks,
-// coordinate output, the parser for both notations, and the "ls" listing.
+// coordinate output, the parser for both notations, and the "ls" listing,
+// whole or narrowed to the moves that fit part of a move's text.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 static inline char upperLetter(int piece) { return PieceLetters[piece > 6 ? piece - 6 : piece]; }
 static inline char fileLetter(int square) { return (char)('a' + (square >> 3)); }
 static inline char rankDigit(int square) { return (char)('1' + (square & 7)); }
+
+// Whether the move's text has an x: a pawn captures when it changes file (en
+// passant finds its target square empty), any other piece when its target
+// square is occupied.
+static bool isCapture(int move) {
+    int from = moveFrom(move), to = moveTo(move);
+    return isPawn(Board[from]) ? (from >> 3) != (to >> 3) : Board[to] != 0;
+}
+
+// Whether the move's text has a = and the letter of the new piece.
+static bool isPromotion(int move) {
+    int rank = moveTo(move) & 7;
+    return isPawn(Board[moveFrom(move)]) && (move & SPECIAL_FLAG) && (rank == 0 || rank == 7);
+}
 
 // The attack records of the position the last legality test made, with the
 // squares and side to move they describe. The book plays each move right
@@ -111,14 +126,13 @@
     } else if (move == WHITE_LONG_CASTLING || move == BLACK_LONG_CASTLING) {
         printf("O-O-O");
     } else if (isPawn(piece)) {
-        if ((from >> 3) != (to >> 3)) printf("%cx", fileLetter(from));
+        if (isCapture(move)) printf("%cx", fileLetter(from));
         printf("%c%c", fileLetter(to), rankDigit(to));
-        if ((move & SPECIAL_FLAG) && ((to & 7) == 0 || (to & 7) == 7))
-            printf("=%c", "QRBN"[promotionIndex(move)]);
+        if (isPromotion(move)) printf("=%c", "QRBN"[promotionIndex(move)]);
     } else {
         putchar(upperLetter(piece));
         writeDisambiguation(move, piece);
-        if (Board[to]) putchar('x');
+        if (isCapture(move)) putchar('x');
         printf("%c%c", fileLetter(to), rankDigit(to));
     }
     writeCheckMark(move);
@@ -141,6 +155,7 @@
     char piece, promotion;
     bool named; // at least a piece, file, rank or promotion letter was read
     int fromFile, fromRank, toFile, toRank;
+    char separator; // the x or - after the first square; only "ls" looks at it
 };
 
 // The character is one of the set's (a plain loop: the sets are a few
@@ -165,7 +180,7 @@
 
 // Reads the castling forms or the general form; returns the index after it.
 static int readMoveText(const char *text, int i, MoveText &t) {
-    t = {0, 0, true, -1, -1, -1, -1};
+    t = {0, 0, true, -1, -1, -1, -1, 0};
     bool castling = text[i] == 'o' || text[i] == 'O' || text[i] == '0';
     if (castling &&
         (startsWith(text + i, "o-o-o") || startsWith(text + i, "O-O-O") || startsWith(text + i, "0-0-0"))) {
@@ -181,7 +196,7 @@
     takeChar(text, i, "KQRBNP", t.piece);
     takeChar(text, i, "abcdefgh", file1);
     takeChar(text, i, "12345678", rank1);
-    takeChar(text, i, "x-", c);
+    takeChar(text, i, "x-", t.separator);
     takeChar(text, i, "abcdefgh", file2);
     takeChar(text, i, "12345678", rank2);
     takeChar(text, i, "=", c);
@@ -303,7 +318,61 @@
     return parseMove(text, &consumed);
 }
 
-void listMoves(const char *) {
+// What "ls" is asked for: the parts of a move, and whether only the moves
+// that give check are wanted.
+struct ListFilter {
+    MoveText parts;
+    bool check;
+};
+
+// What follows the first word of a command line and the blanks after it.
+static const char *argumentOf(const char *line) {
+    while (isSpace(*line)) line++;
+    while (*line && !isSpace(*line)) line++;
+    while (isSpace(*line)) line++;
+    return line;
+}
+
+// Reads the argument of "ls"; false when it is not part of a move. An empty
+// one leaves every part open, so that every move is listed. The text is read
+// as a typed move is, except that one stopping at its x or - names where the
+// move starts: "e2-" asks for the moves from e2, "e2" for the moves to it.
+static bool readListFilter(const char *text, ListFilter &filter) {
+    MoveText &t = filter.parts;
+    int i = readMoveText(text, 0, t);
+    if (t.separator && text[i - 1] == t.separator) {
+        t.fromFile = t.toFile, t.fromRank = t.toRank;
+        t.toFile = t.toRank = -1;
+    }
+    filter.check = text[i] == '+';
+    if (filter.check) i++;
+    while (isSpace(text[i])) i++;
+    if (text[i]) return false;
+    return !*text || t.named || t.separator == 'x' || filter.check;
+}
+
+// Whether "ls" shows the move: it is legal and all the filter asks for holds.
+static bool listed(int move, const ListFilter &filter) {
+    const MoveText &t = filter.parts;
+    if (!fits(move, t)) return false;
+    if (t.separator == 'x' && !isCapture(move)) return false;
+    // The promotion index of a move that does not promote is 0, the queen's,
+    // so fits alone would take every such move for a promotion to a queen.
+    if (t.promotion && !isPromotion(move)) return false;
+    if (!legalWithRecords(move)) return false;
+    // The attack records now describe the position after the move.
+    return !filter.check || sideToMoveInCheck();
+}
+
+// The "ls" command: the legal moves, or with part of a move after the
+// command those of them that fit it.
+void listMoves(const char *line) {
+    const char *argument = argumentOf(line);
+    ListFilter filter;
+    if (!readListFilter(argument, filter)) {
+        printf("not part of a move: %s\n", argument);
+        return;
+    }
     printf("moves are:\n");
     computeAttacks();
     int base = moveTop;
@@ -312,7 +381,7 @@
     int count = 0;
     for (int top = moveTop - 1; top >= base; top--) {
         int move = MoveStack[top].move;
-        if (!legalWithRecords(move)) continue;
+        if (!listed(move, filter)) continue;
         writeSan(move);
         printf("\n");
         count++;
